A button whose single-line label is wider than its body currently shows only the middle of the text. The label is centred and then clipped, so its beginning and end both disappear and nothing tells the user that text is missing. Such a label should keep its beginning and finish with three dots inside the visible area, so that the user can still recognise the command. Labels that already show in full must look as they do now, as must labels with line breaks and buttons too narrow for the dots. The stored label text must not change.

Button::draw enables the scissor test, sets a box over the button's body, and passes the whole label to printCentred at the middle of that body. Nothing compares the width of the text with the width of the box. When the text is wider, it extends past the body on both sides by the same amount, and the scissor test discards both ends.

That is the worst part of a label to lose. A command is usually recognised by its first word, and that is exactly what the clipping removes. What remains also looks like a complete, if odd, piece of text, because the button has no sign that something is missing. Widening the button helps where the label is known beforehand, and the main menu does give its fullscreen button a larger width. It does not help with a label whose length the author has not checked against the font.

Take a button at absX 10 with width 150, and assume for the example that every glyph is 20 pixels wide and a dot is 8. The label "Fullscreen mode" has 15 characters, so it is 300 pixels wide and runs from -65 to 235 around the centre at 85. The scissor box runs from 9 to 159. The user sees a piece of the second "l", then "screen", and then a sliver of the "m".

I want the same button to show "Fullsc...". The visible room is 148 pixels and the dots take 24, which leaves 124, and six characters fill 120 of those. The result is 144 pixels wide, runs from 13 to 157, and therefore lies wholly inside the box. The scissor test stays in place, because it still has to handle the height and the cases that I deliberately leave unshortened.

The room is not simply the button's width. The box starts at GLint(absX - 1) but is only GLsizei(width) wide, so it ends short of the body's right edge. Since the text is centred, the nearer edge of the box decides how much fits, and that is always the right one. I therefore take twice the distance from the centre to the right end of the box, which gives 2 * (159 - 85), or 148, in the example. Using the box's own truncated integers also keeps the result right for a button at a fractional position, where a fixed allowance of two pixels could be slightly too generous.

One consequence needs stating. In the example, a label between 148 and 150 pixels wide is narrower than the body or just equal to it, yet today it loses up to a pixel at its right end. Such a label is now shortened as well. I accept this, because the rule is then simply that a label is left alone when all of it is visible. Moving the scissor box to match the body would avoid the case, but it would also change which pixels are drawn for other labels, and that is a separate decision.

For measuring I use the font that TextOverlay owns, through textWidth for complete strings and advance for single characters. These are the widths the font declares for its glyphs, so the measurement should agree with what printCentred draws, although I infer that from the declarations. The alternative of scaling the glyphs down would mean changing cellWidth on a font shared with all other text, and a button should not touch that. Wrapping with printBox does not suit a button that is one line high either, because that function keeps a margin of 50 pixels at its sides.

The shortening belongs in draw and not in the constructor. The constructor only stores the text, and the size can still be changed afterwards, as the main menu does. A font may also be loaded later. Working from the current width at each draw means that a button made wider shows its full label again without any notification. The label member is only read, so code that inspects it still finds the complete text. The cost is a small temporary String for each labelled button per draw, which is acceptable for the handful of buttons in a dialog.

Cutting at a fixed number of pixels can leave a space directly before the dots. With the same example widths, "Start a new game" has room for six characters, the sixth of which is a space, and "Start ..." looks careless. I drop trailing spaces from the kept part, so the button shows "Start...", which is 124 pixels wide. If not even one character fits beside the dots, the button shows the dots alone, which still tells the user that there is a label.

Three cases fall back to passing the label on unchanged. If the dots themselves are wider than the room, replacing the text with clipped dots would tell the user less than the clipped text does. If the label contains a newline, the sum of all its advances says nothing about the width of any one line, so I leave it out of the measurement altogether. If the font is not loaded, every width is 0, so the label either counts as fitting or, in a body too narrow to leave any room, falls under the check on the dots. Either way the original text is passed on.

The helpers have no use outside this source file, so they go into an unnamed namespace and the class declaration stays as it is. I include the font and string headers directly, because the code now uses both types by name, and cstring for the newline search. The summary at the top of the file mentions the button's label, so it should also say that long labels are shortened.

A test should set known glyph widths on the font and draw a button with a label that is too wide. It should check that the first glyph is visible and that nothing is drawn outside the body. It should also pin the boundary, where a label exactly as wide as the room is drawn whole and one a pixel wider is shortened. Further cases worth fixing are the space before the dots, a label with a newline, a button narrower than the dots, and the label member being unchanged after drawing.

@@ -5,20 +5,32 @@
  * position and centring setter ends in updatePosition, but the size setters do not. Events go
  * first to the widget's own onKeyEvent or onMouseEvent and then to its registered handlers.
  * Hit-testing runs from a container down through its children, trying the last-added child first.
- * Dialog adds a backdrop and stacks its children as they are added, and Button draws a label and
- * tracks hover.
+ * Dialog adds a backdrop and stacks its children as they are added. Button tracks hover and draws
+ * a label; a single line too wide for the body is shortened and ends in dots.
  */
 #include "modules/gui/Component.h"
 
+#include "Core/Font.h"
+#include "Core/String.h"
 #include "Core/TextOverlay.h"
 #include "Core/WinAppFramework/GLWindow.h"
 #include "Core/WinAppFramework/Overlay2D.h"
 
 #include <GL/glew.h>
 
+#include <cstring>
 #include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// Stands at the end of a button label for the text that had no room.
+constexpr char cutMark[] = "...";
+// Its characters, without the terminator.
+constexpr int cutMarkLength = int(sizeof(cutMark)) - 1;
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -227,6 +239,50 @@
     layoutCursor += int(child->height) + gap;
 }
 
+namespace {
+
+// How many leading characters of text, at most length, fit side by side into room window pixels.
+int fittingLength(const Font& font, const char* text, int length, float room) {
+    float used = 0;
+    int count = 0;
+    while (count < length) {
+        used += font.advance(static_cast<unsigned char>(text[count]));
+        if (used > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What a button shows of its label when room window pixels of a line are visible: the label itself
+// if it fits, else as much of its beginning as fits in front of cutMark.
+String fittedLabel(const String& label, float room) {
+    // The summed advances of several lines are not the width of any of them, so a label with line
+    // breaks is left to the clipping.
+    if (std::strchr(label.c_str(), '\n'))
+        return label;
+
+    // While no font is loaded every width is 0, and the label comes back unchanged.
+    const Font& font = TextOverlay::getInstance()->font;
+    if (font.textWidth(label.c_str(), label.length) <= room)
+        return label;
+
+    // Without room for the mark, the clipped label tells more than a clipped mark.
+    const float markWidth = font.textWidth(cutMark, cutMarkLength);
+    if (markWidth > room)
+        return label;
+
+    int kept = fittingLength(font, label.c_str(), label.length, room - markWidth);
+    // The mark follows a word directly, not the space after it.
+    while (kept > 0 && label[kept - 1] == ' ')
+        --kept;
+    String shortened = label.substring(0, kept);
+    shortened.append(cutMark);
+    return shortened;
+}
+
+} // namespace
+
 Button::Button() { setSize(defaultWidth, defaultHeight); }
 
 Button::Button(const char* text) : Button() { label = new String(text ? text : ""); }
@@ -238,10 +294,16 @@
 
     // glScissor refuses negative sizes, and an empty body has no room for a label.
     if (label && !label->empty() && width > 0 && height > 0) {
+        // The label is clipped to the button's body, with the box starting one pixel left of absX.
+        const GLint clipLeft = GLint(absX - 1);
+        const GLsizei clipWidth = GLsizei(width);
+        const float centre = absX + width / 2;
+        // The box ends short of the body's right edge, so that side limits a centred label.
+        const String shown = fittedLabel(*label, 2 * (float(clipLeft + clipWidth) - centre));
+
         glEnable(GL_SCISSOR_TEST);
-        // The label is clipped to the button's body, with the box starting one pixel left of absX.
-        glScissor(GLint(absX - 1), GLint(absY), GLsizei(width), GLsizei(height));
-        TextOverlay::getInstance()->printCentred(absX + width / 2, absY + height / 2, label->c_str());
+        glScissor(clipLeft, GLint(absY), clipWidth, GLsizei(height));
+        TextOverlay::getInstance()->printCentred(centre, absY + height / 2, shown.c_str());
         glDisable(GL_SCISSOR_TEST);
     }
 
